The flash read test compares what it reads only with the image it has just written, and its file read always starts at address 0 and covers the whole image. A read that returned the bytes last written, instead of what the target holds now, could pass unnoticed. So could a file read that mishandles a start address other than 0.

Please cover a file read of a part from the middle of the flash, after one cell there has changed since the write. Typed BYTE checks on that cell should follow the new value and reject the old one. Keep the existing checks.

The present test writes a random image of 0x500 bytes, reads 0x500 bytes from address 0 into back.bin and expects the file to equal the image. It then makes two typed checks on the byte at 0x10. Every expected value therefore comes from the image that the same engine sent a moment earlier, and the target is never in a state that differs from it.

That leaves a real gap, because the engine keeps the image of each channel's last memory write in WriteBuffer. If a read were ever served from that buffer, the file would still equal the image and both checks on 0x10 would give the results they give today. The file read has a second blind spot. It starts at 0, so an error that ignored the start address, or that added it to the position in the output file, would not show there.

The simulator already offers what the case needs. SimProgrammer has flipTargetBits, which toggles bits of one byte in a chosen target memory and is meant for a unit whose memory changed behind the host's back. I call it through bus.edit, as the test already does for failNthCommand, so the change happens under the bus's lock. Writing a second image through the engine would be the obvious alternative, but it would refresh the engine's buffer as well and so hide the very fault I want to expose.

I put the changed cell at 0x210 and read 0x200 bytes from 0x200. The fixture sets a flash unit of 512 bytes, so this part is exactly the second unit, and the image continues beyond it up to 0x500. The start and the length are both aligned to the unit, which keeps questions of alignment out of a test about content. The cell lands at offset 0x10 of part.bin, and the expected bytes are image.mid(0x200, 0x200) with that one byte replaced.

As an example, suppose the image holds 0x5a at 0x210. Toggling the bits in 0x04 gives 0x5e. The line NMBFLASHREAD 0x210 1 BYTE =0x5e must then succeed, the same line with <>0x5a must succeed too, and the one with =0x5a must fail. A read answered from the written image would return 0x5a and break all three, and part.bin would differ at offset 0x10. In the present test nothing changes between the write and the read, so such a fault gives the same outcome as a correct read.

The new case needs the same write step and the same kind of typed line as the existing one, so I move both into the fixture. writeImage creates image.bin and runs the write line, and byteCheck builds the text of a one-byte check from an address, a relation and a value. For the existing checks it yields the same text as now: address 0x10 with the relation = gives NMBFLASHREAD 0x10 1 BYTE =0x followed by the value in hexadecimal. I join the relation and the value by concatenation, because a placeholder %2 directly followed by the 0 of 0x would be taken by QString::arg as placeholder number 20.

writeImage returns bool, since a fatal ASSERT macro cannot be used in a function that returns a value. Today a file that cannot be opened stops the test at an assertion of its own. To keep that cause readable, the helper puts the file's error string into message, which the caller prints. It also compares the count returned by write with the image size, which the present code ignores, so a short write of the source file stops the test before anything is programmed.

The order of the checks in the new case is deliberate. The two that must succeed come first and the one that must fail comes last, so no later line depends on what a failed check leaves behind in the channel. I do not assert the failure text for the = relation. The existing test pins the text that starts with Verify Error - read BYTE for <>, and the text for = is probably the same, but the result is what matters here. The two successful checks on the same cell already show that the line is understood and the programmer answers.

The existing test keeps its lost read request, its comparison of the whole file and its message check. Only the way it creates the image and spells the two typed lines changes. The comment at the head of the file lists what the tests cover, so it has to mention the partial read and the changed cell as well.

@@ -1,6 +1,7 @@
 // Read lines of a unit's script against a simulated programmer on a pseudo-terminal: an
-// image written and read back into a file, a typed check with its result, and a block whose
-// reply is lost on the way.
+// image written and read back into a file, a typed check with its result, a block whose
+// reply is lost on the way, and a part of the flash with a cell that changed after the
+// write.
 
 #include "programming/ProgrammingData.h"
 
@@ -53,6 +54,25 @@
         return engine.ProcessLine(0, line, message, wait) && !wait;
     }
 
+    // Programs the image from address 0, by way of a file in the script's folder.
+    bool writeImage(const QByteArray &image)
+    {
+        QFile source(dir.filePath(QStringLiteral("image.bin")));
+        if (!source.open(QIODevice::WriteOnly) || source.write(image) != image.size()) {
+            message = source.errorString();
+            return false;
+        }
+        source.close();
+        return run(QStringLiteral("NMBFLASHWRITE 0 -1 FILE #image.bin#"));
+    }
+
+    // The line that reads one byte of the flash and compares it; relation is "=" or "<>".
+    static QString byteCheck(int address, const QString &relation, char value)
+    {
+        return QStringLiteral("NMBFLASHREAD 0x%1 1 BYTE ").arg(address, 0, 16) + relation
+            + QStringLiteral("0x") + QString::number(std::uint8_t(value), 16);
+    }
+
     ScopedConfigHome config;
     QTemporaryDir dir;
     SimBus bus;
@@ -66,12 +86,7 @@
 TEST_F(ReadDataSim, WrittenImageComesBackWhole)
 {
     const QByteArray image = randomImage(0x500, 31);
-    QFile source(dir.filePath(QStringLiteral("image.bin")));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write(image);
-    source.close();
-
-    ASSERT_TRUE(run(QStringLiteral("NMBFLASHWRITE 0 -1 FILE #image.bin#"))) << message.toStdString();
+    ASSERT_TRUE(writeImage(image)) << message.toStdString();
     // The second read request is lost: the block is asked again after a new pointer.
     bus.edit(Node, [](SimProgrammer &p) { p.failNthCommand(WireCommand::NmbFlashRead, 2, false); });
     ASSERT_TRUE(run(QStringLiteral("NMBFLASHREAD 0 0x500 FILE #back.bin#"))) << message.toStdString();
@@ -79,8 +94,30 @@
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), image);
 
-    EXPECT_TRUE(run(QStringLiteral("NMBFLASHREAD 0x10 1 BYTE =0x") + QString::number(std::uint8_t(image[0x10]), 16)))
-        << message.toStdString();
-    EXPECT_FALSE(run(QStringLiteral("NMBFLASHREAD 0x10 1 BYTE <>0x") + QString::number(std::uint8_t(image[0x10]), 16)));
+    EXPECT_TRUE(run(byteCheck(0x10, QStringLiteral("="), image[0x10]))) << message.toStdString();
+    EXPECT_FALSE(run(byteCheck(0x10, QStringLiteral("<>"), image[0x10])));
     EXPECT_TRUE(message.startsWith(QStringLiteral("Verify Error - read BYTE"))) << message.toStdString();
 }
+
+TEST_F(ReadDataSim, PartOfTheFlashShowsACellThatChanged)
+{
+    const QByteArray image = randomImage(0x500, 32);
+    ASSERT_TRUE(writeImage(image)) << message.toStdString();
+
+    // A cell of the second flash unit changes behind the host's back.
+    const char changed = char(image[0x210] ^ 0x04);
+    ASSERT_TRUE(bus.edit(Node, [](SimProgrammer &p) {
+        p.flipTargetBits(SimProgrammer::Memory::Flash, 0x210, 0x04);
+    }));
+    QByteArray expected = image.mid(0x200, 0x200);
+    expected[0x10] = changed;
+
+    ASSERT_TRUE(run(QStringLiteral("NMBFLASHREAD 0x200 0x200 FILE #part.bin#"))) << message.toStdString();
+    QFile part(dir.filePath(QStringLiteral("part.bin")));
+    ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+    EXPECT_EQ(part.readAll(), expected);
+
+    EXPECT_TRUE(run(byteCheck(0x210, QStringLiteral("="), changed))) << message.toStdString();
+    EXPECT_TRUE(run(byteCheck(0x210, QStringLiteral("<>"), image[0x210]))) << message.toStdString();
+    EXPECT_FALSE(run(byteCheck(0x210, QStringLiteral("="), image[0x210])));
+}
